The country table tests leave most of the address path unchecked. City lines are compared for a handful of named countries, so a wrong order applied to any other country passes unnoticed. `ComposedCityLine` and `AddressText` have no expectations here, and a write past the size given to `ComposeCityLine` would go unseen. Please check that every country in the table is found by its name and gets the parts its order asks for, that its names still resolve with locale data, and that the string composer and the address text behave as their header describes.

The loop in `HoldsEveryCountryOnceWithItsOrder` visits every entry, but it only folds the English name and puts it into a set. That proves the names are distinct, and says nothing about whether `Find` returns the right entry for each one. If one index position were wrong for a country that no other line mentions, `names.size()` would still be 246 and the test would pass.

The same loop is the natural place for the lookup check, because the table there has no locales. The header says that an entry takes its English name when no locale matches, so `localName` must equal `englishName`. `Find` must return the address of the very entry being visited, both for the name as stored and for its folded form. Comparing pointers is stricter than comparing names, and each failure prints the country through `platform::ToUtf8`.

The order itself needs the same treatment. An entry with order {3, 2, 1}, given the parts C, R and P, must produce a line whose parts read P, R, C. I can derive that expectation from the entry, so no second copy of the table has to live in the test. For each entry I walk the three slots, skip a 0, and pick the letter for 1, 2 or 3 from `u"CRP"`. An `ASSERT_LE` on the slot value comes before the letter is picked, so a bad number fails cleanly instead of indexing outside the literal.

Separators are the awkward part of such a sweep. Germany writes a comma between city and region, while the United States has none, and an unused last slot can leave a trailing blank. The entry does not carry that information, so deriving separators in the test would mean repeating the composer's own rules. I therefore strip commas and blanks before comparing. The sweep checks which parts appear and in what sequence, and exact punctuation stays with literal expectations for named countries.

Two examples show the effect. For El Salvador the line is "P R C", which reduces to "PRC", and the order {3, 2, 1} gives the same "PRC". For Afghanistan the order leaves the postal code out, so the line "C, R " reduces to "CR", and the expected text is also "CR". If the composer swapped region and city for some country that has no literal expectation, the present tests would accept it, while the sweep would report that country by name.

`ComposedCityLine` is declared beside `ComposeCityLine` and promises the city line as a string, however long its parts. It goes through the same sweep, and it also gets literal expectations of its own: "123 Town, Reg" for Germany, "Town RG 123" for usa, "X, Y Z" for an unknown country. When the country and city are both empty, "Y Z" is expected. Three empty parts for Germany must give an empty string.

I leave out one thing on purpose there. The buffer version keeps a trailing blank when a later part is missing, and the header does not say whether the string version does the same. It probably does, but I would rather not pin a guess, so the literal cases for the string version all end in a part or are empty. The stripped comparison in the sweep holds either way.

The length promise deserves a real check. The last case in the buffer test uses parts of 100000 characters and compares only the size of the line, 300003. It passes `&result` but does not look at the value afterwards. I assert that `result` is 1, and then require `ComposedCityLine` to return exactly the city, a comma and a blank, the region, a blank and the postal code. I use `EXPECT_TRUE` around that comparison, because `EXPECT_EQ` would print two strings of 300003 characters on failure.

The `Line` helper has a small gap of its own. It allocates `size + 1` characters filled with `#`, but returns a view limited to `size`, so the spare slot is never looked at. If the composer wrote one character too far, the returned text would not reveal it. Checking `buffer[size]` inside the helper makes every call to it a bounds check at no cost to the callers. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value.

For `AddressText` the header gives a clear contract: street, city line and country each stand on a line of their own when present, and a country alone is not an address. It does not name the line break. I split the text at both `\r` and `\n` and drop empty pieces, so the expectations are about the lines and their sequence. The price is that a stray blank line between two parts would not be noticed, and I accept that, because fixing a particular break in the test would claim more than the header states.

The address cases follow from that contract. A street, the composed German city line and the country give three lines. Leaving out the street or the city line gives two, and a street by itself gives one. A country alone and an address with no parts must both be empty, and I compare those with the empty text directly instead of going through the splitter. Building the city line with `ComposedCityLine` ties the two functions together the way an address is naturally put together.

The tables with native names need slightly different handling. With the locale data, two countries could share a native name, in which case `Find` can lead to only one of them. Requiring the same pointer there would be too strict, so I ask only that every entry's local and English names lead to some entry, and that the table still holds 246. In the table built from given pairs, "deutschland" in lower case with city Berlin, region BE and postal code 10115 must give "10115 Berlin, BE" from the string composer, which shows that it reaches Germany through the local name too.

The comment at the top currently ends with what `ComposeCityLine` does, so it has to mention the string composer, the address text and the sweep. The new helpers use `std::u16string`, `std::u16string_view` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. Everything else stays as an expectation on functions that are already declared, so no production code has to move.

@@ -3,11 +3,16 @@
  * with no locales, from given English-to-native name pairs, or from the device locale data. Find
  * looks a country up by either name in any case. Each country's order array picks which of city
  * (1), region (2) and postal code (3) appear and in what sequence, with 0 for an unused slot.
- * ComposeCityLine applies that order and reports through its return value whether the line fit.
+ * ComposeCityLine applies that order and reports through its return value whether the line fit;
+ * ComposedCityLine gives the same line as a string of any length, and AddressText sets it between
+ * street and country. Lookup and order are checked for every entry, exact punctuation for a few.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "text/CountryTable.h"
@@ -25,6 +30,8 @@
   std::vector<char16_t> buffer(size + 1, u'#');
   int written = ComposeCityLine(table, country, city, region, postal, buffer.data(), size);
   if (result) *result = written;
+  // The view below ends at `size`, so the spare slot has to be looked at here.
+  EXPECT_EQ(buffer[size], u'#') << "nothing is written past the given size";
   return std::u16string(platform::TextView(buffer.data(), size));
 }
 
@@ -32,7 +39,14 @@
   CountryTable table;
   EXPECT_EQ(table.Entries().size(), 246u);
   std::set<std::u16string> names;
-  for (const auto& entry : table.Entries()) names.insert(platform::FoldCase(entry.englishName));
+  for (const auto& entry : table.Entries()) {
+    const std::u16string folded = platform::FoldCase(entry.englishName);
+    names.insert(folded);
+    SCOPED_TRACE(platform::ToUtf8(entry.englishName));
+    EXPECT_EQ(table.Find(entry.englishName), &entry);
+    EXPECT_EQ(table.Find(folded), &entry);
+    EXPECT_EQ(entry.localName, entry.englishName) << "no locale gives another name";
+  }
   EXPECT_EQ(names.size(), 246u) << "English names are unique without regard to case";
   ASSERT_NE(table.Find(u"Côte d'Ivoire"), nullptr);
   // El Salvador's {3, 2, 1} means postal code, region, city, which the city-line test confirms as
@@ -70,6 +84,38 @@
   EXPECT_EQ(Line(table, u"", nullptr, nullptr, u"Z"), u"Z");
 }
 
+// The line without commas and blanks, which differ between countries that share an order.
+std::u16string WithoutSeparators(std::u16string_view line) {
+  std::u16string parts;
+  for (char16_t c : line) {
+    if (c != u',' && c != u' ') parts += c;
+  }
+  return parts;
+}
+
+TEST(CountryTableTest, EveryCityLineHasThePartsOfItsOrder) {
+  CountryTable table;
+  for (const auto& entry : table.Entries()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.englishName));
+    std::u16string expected;
+    for (uint8_t part : entry.order) {
+      ASSERT_LE(part, 3);
+      if (part != 0) expected += u"CRP"[part - 1];
+    }
+    EXPECT_EQ(WithoutSeparators(Line(table, entry.englishName.c_str(), u"C", u"R", u"P")), expected);
+    EXPECT_EQ(WithoutSeparators(ComposedCityLine(table, entry.englishName, u"C", u"R", u"P")), expected);
+  }
+}
+
+TEST(CountryTableTest, TheStringComposerWritesTheSameLines) {
+  CountryTable table;
+  EXPECT_EQ(ComposedCityLine(table, u"Germany", u"Town", u"Reg", u"123"), u"123 Town, Reg");
+  EXPECT_EQ(ComposedCityLine(table, u"usa", u"Town", u"RG", u"123"), u"Town RG 123");
+  EXPECT_EQ(ComposedCityLine(table, u"Atlantis", u"X", u"Y", u"Z"), u"X, Y Z");
+  EXPECT_EQ(ComposedCityLine(table, u"", u"", u"Y", u"Z"), u"Y Z");
+  EXPECT_EQ(ComposedCityLine(table, u"Germany", u"", u"", u""), u"");
+}
+
 TEST(CountryTableTest, LocalNamesComeFromTheLocales) {
   // Germany's two entries differ only in case, so the second is ignored; France has an empty
   // native name and Atlantis is no country, so neither adds a local name.
@@ -82,6 +128,7 @@
   EXPECT_EQ(table.Find(u"France")->localName, u"France") << "a locale without a native name is skipped";
   // Found through its local name, Germany keeps its postal-code-first order.
   EXPECT_EQ(Line(table, u"Deutschland", u"Berlin", nullptr, u"10115"), u"10115 Berlin ");
+  EXPECT_EQ(ComposedCityLine(table, u"deutschland", u"Berlin", u"BE", u"10115"), u"10115 Berlin, BE");
 }
 
 TEST(CountryTableTest, TheLocaleDataNamesCountriesInTheirOwnLanguage) {
@@ -94,6 +141,13 @@
   EXPECT_EQ(table.Find(u"Schweiz")->englishName, u"Switzerland");
   EXPECT_EQ(Line(table, u"Deutschland", u"Berlin", u"", u"10115"), u"10115 Berlin ");
   EXPECT_NE(table.Find(u"Germany"), nullptr) << "the English name still matches";
+  EXPECT_EQ(table.Entries().size(), 246u);
+  // Countries may share a native name, so a name has to lead to some entry, not to this very one.
+  for (const auto& entry : table.Entries()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.englishName));
+    EXPECT_NE(table.Find(entry.localName), nullptr);
+    EXPECT_NE(table.Find(entry.englishName), nullptr);
+  }
 }
 
 TEST(CountryTableTest, BuffersAndEmptyPartsAreHandledSafely) {
@@ -116,6 +170,36 @@
   std::u16string huge(100000, u'a');
   EXPECT_EQ(Line(table, huge.c_str(), huge.c_str(), huge.c_str(), huge.c_str(), 300010, &result).size(),
             300003u);
+  EXPECT_EQ(result, 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(ComposedCityLine(table, huge, huge, huge, huge) == huge + u", " + huge + u" " + huge);
+}
+
+// The lines of a text that are not empty, whichever line break stands between them.
+std::vector<std::u16string> FilledLines(std::u16string_view text) {
+  std::vector<std::u16string> lines(1);
+  for (char16_t c : text) {
+    if (c != u'\r' && c != u'\n') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+TEST(CountryTableTest, AddressesPutEachPartOnItsOwnLine) {
+  using Lines = std::vector<std::u16string>;
+  CountryTable table;
+  const std::u16string city = ComposedCityLine(table, u"Germany", u"Town", u"Reg", u"123");
+  EXPECT_EQ(FilledLines(AddressText(u"Street 1", city, u"Germany")),
+            (Lines{u"Street 1", u"123 Town, Reg", u"Germany"}));
+  EXPECT_EQ(FilledLines(AddressText(u"", city, u"Germany")), (Lines{u"123 Town, Reg", u"Germany"}));
+  EXPECT_EQ(FilledLines(AddressText(u"Street 1", u"", u"Germany")), (Lines{u"Street 1", u"Germany"}));
+  EXPECT_EQ(FilledLines(AddressText(u"Street 1", u"", u"")), (Lines{u"Street 1"}));
+  EXPECT_EQ(AddressText(u"", u"", u"Germany"), u"") << "a country alone is not an address";
+  EXPECT_EQ(AddressText(u"", u"", u""), u"");
 }
 
 }  // namespace
